Three of the settings tests start a whole headless game just to get a temporary folder to work in. That is wasted engine start-up on every run of the suite. These tests should start games only where a game's behaviour is being checked, and keep all their present checks. The atomic write test should also confirm that its successful writes leave no temporary file behind.

In `DamagedFileReadsAsEmptyAndIsReplaced` and `ValuesOutsideTheIntRangeArePassedOverWithALine`, the game called `first` is constructed, asked for `dataDir()`, and never used again. In `AtomicWriteLeavesTheOldFileWhenTheFolderIsGone`, `game` likewise only supplies the folder for `f.txt`. Constructing a `testkit::Game` builds an engine with all its subsystems, and `first` also stays alive until its test ends. None of the expectations in these three tests depends on that extra game.

The damaged file test runs four kinds of damage and starts `game` and `again` for each, so it makes nine games today and needs eight. The int range test makes two and needs one. The atomic write test makes one and needs none, because `engine::writeFileAtomically` is a free function that takes a path, a buffer and a size. Together that is twelve starts reduced to nine. The saving is modest, but it costs no coverage.

`testkit::TempDir` is the fitting replacement: it makes a fresh folder, removes it at the end of its scope, and builds the path of a file inside it with `file()`. I could instead share one game or one folder between the tests, but then files from one test could reach another, and the tests would depend on their order. I also keep both games inside the damage loop. `game` has to open the damaged file, and `again` has to open the file that `setInt` has just replaced, so merging them would lose the restart that the test is about. Each `TempDir` is declared before the games that use it, so it is destroyed after them and the folder outlives every engine working in it.

For the damage `[1,2,3]`, the present lines write it into the folder of the running `first`, and `game` then reads it from there. With the new lines the same bytes go to `settings.json` in a folder that only the loop's own games have opened, and `game` still has no `CurrentPopitLevel`. `again` still reads `IsFirstTime` as 1 with no error line. In the range test, `Wraps` is still 4294967296 in the same JSON text and is still refused. The expected log prefix there holds the key but not the folder, so the new location does not affect it.

A folder that belongs to the atomic write test alone also allows a sharper check. Writing "one" and then "two" to `f.txt` must leave exactly one plain file, which `testkit::filesIn` can count. At present the test only reads "two" back, so a leftover temporary file beside `f.txt` would go unnoticed; with the count, one leftover gives 2 and fails. The check follows from the documented behaviour of `writeFileAtomically`, which writes a temporary file in the same folder and then renames it. The count comes after both `ASSERT_TRUE` calls, so it covers the first write as well as the replacement.

@@ -24,21 +24,21 @@
 }
 
 TEST(Settings, DamagedFileReadsAsEmptyAndIsReplaced) {
-    testkit::Game first(testkit::GameOptions::bare());
-    std::string dir = first.dataDir();
+    // The damage is written by hand, so a folder is enough and no earlier game has to start.
+    testkit::TempDir dir;
     // An object cut short, bytes that are no JSON, valid JSON that is not an object, and an empty
     // file.
     for (const char* damage : {"{\"CurrentPopitLevel\": 3", "\x01\x02garbage", "[1,2,3]", ""}) {
         // The unnamed stream closes at the end of the statement, so the damage is on disk before
         // the game opens the file.
-        std::ofstream(dir + "/settings.json") << damage;
-        testkit::Game game(testkit::GameOptions::bare(dir));
+        std::ofstream(dir.file("settings.json")) << damage;
+        testkit::Game game(testkit::GameOptions::bare(dir.path().string()));
         EXPECT_FALSE(game.engine().settings().hasKey("CurrentPopitLevel")) << damage;
         // An upper bound, since not every kind of damage has to be reported.
         EXPECT_LE(game.errorCount(), 1u);
         EXPECT_TRUE(game.engine().settings().setInt("IsFirstTime", 1));
         // The write has replaced the whole file, so the next start reads it without an error line.
-        testkit::Game again(testkit::GameOptions::bare(dir));
+        testkit::Game again(testkit::GameOptions::bare(dir.path().string()));
         EXPECT_EQ(again.engine().settings().getInt("IsFirstTime"), 1);
         EXPECT_EQ(again.errorCount(), 0u);
     }
@@ -48,10 +48,14 @@
     // The last argument is the length in bytes. Where the folder is missing, the write reports
     // failure through its result.
     EXPECT_FALSE(engine::writeFileAtomically("/nonexistent-dir/x.json", "{}", 2));
-    testkit::Game game(testkit::GameOptions::bare());
-    std::string path = game.dataDir() + "/f.txt";
+    // The function needs no engine, so the test starts no game.
+    testkit::TempDir dir;
+    const std::string path = dir.file("f.txt");
     ASSERT_TRUE(engine::writeFileAtomically(path, "one", 3));
     ASSERT_TRUE(engine::writeFileAtomically(path, "two", 3));
+    // Nothing else writes to this folder, so a temporary file left by either write would be
+    // counted beside f.txt.
+    EXPECT_EQ(testkit::filesIn(dir.path()), 1u);
     std::ifstream in(path);
     std::string s;
     in >> s;
@@ -59,15 +63,14 @@
 }
 
 TEST(Settings, ValuesOutsideTheIntRangeArePassedOverWithALine) {
-    testkit::Game first(testkit::GameOptions::bare());
-    std::string dir = first.dataDir();
+    testkit::TempDir dir;
     // Low and High are the ends of the 32-bit range and are accepted. Wraps is 2^32, which would
     // become 0 if cut to 32 bits, Under is one below the lowest int, and Huge does not even fit a
     // signed 64-bit number. Half and Text are no integers at all.
-    std::ofstream(dir + "/settings.json") << R"({"Low": -2147483648, "High": 2147483647,
+    std::ofstream(dir.file("settings.json")) << R"({"Low": -2147483648, "High": 2147483647,
         "Wraps": 4294967296, "Under": -2147483649, "Huge": 18446744073709551615,
         "Half": 1.5, "Text": "7"})";
-    testkit::Game game(testkit::GameOptions::bare(dir));
+    testkit::Game game(testkit::GameOptions::bare(dir.path().string()));
     engine::Settings& s = game.engine().settings();
     EXPECT_EQ(s.getInt("Low"), -2147483648);
     EXPECT_EQ(s.getInt("High"), 2147483647);
